Pressing or dragging the timeline strip while the stored viewport start lies outside its valid range shifts the selection by the overshoot, although the window on screen has not moved. Panning should move the selection by exactly the visible scroll, so that a plain press never alters a trim.

In the strip branch, `applyDrag` subtracts `dt` from `strip.baseViewportStart`, clamps the result to the range from 0 to `duration - visibleDuration`, and reports a selection start of `baseStart + v - baseViewportStart`. The `viewportStart` in the view is documented as raw and unclamped, so the base recorded at the press can probably lie outside that range. The window on screen is then presumably drawn from the nearest valid start. In that case `v - baseViewportStart` contains the clamping correction as well as the scroll, and the selection does not stay still on the screen as the comment promises.

Take a duration of 60, a visible duration of 10 and 10 pixels per second, so the latest valid start is 50. With a base viewport start of 53, a selection start of 52 and a delta of 0, the present lines return a viewport start of 50 and a selection start of 49. They should return 50 and 52. With a delta of 20 px, the present lines still return 50 and 49, because the drag first has to use up the 3 s overshoot. Measured from 50, the same drag gives 48 and 50, so both values move by 2 s.

I therefore clamp the base first and measure both the scroll and the selection shift from the clamped value. Both clamps need the same limits, so a small helper next to `onHandle` holds them. Using `view.visibleStart` as the base looks simpler, but the view is refreshed on changes and probably follows the pan, so steps could accumulate. The value in `StripDrag` comes from the press, which avoids that. If the duration or the zoom changes during a drag, the base is clamped to the new limits.

A base already in range passes through the clamp unchanged, and the arithmetic keeps its order, so those results stay the same. When the video is shorter than the window, the limit is 0, so neither value can move. A test should pin a zero delta with the base above the limit and with it below 0, a drag back into range from each side, and one ordinary pan that stops at a limit.

@@ -15,6 +15,12 @@
 bool onHandle(double x, double center, double halfWidth) {
     // Inclusive at both edges, so a point exactly half a handle from the centre still grabs it.
     return std::abs(x - center) <= halfWidth;
+}
+
+double clampViewportStart(const TimelineInteractionView& view, double viewportStart) {
+    // A window longer than the video can only start at 0.
+    const double latest = std::max(view.duration - view.visibleDuration, 0.0);
+    return std::min(std::max(viewportStart, 0.0), latest);
 }
 } // namespace
 
@@ -47,11 +53,13 @@
         return TrimEdit{handle->handle, t};
     }
     const auto& strip = std::get<StripDrag>(mode);
+    // The viewport start at the press is raw and may be out of range. Measure from the nearest
+    // valid start, or the overshoot would count as scrolling and shift the selection.
+    const double base = clampViewportStart(view, strip.baseViewportStart);
     // Dragging to the right shows earlier times. The selection moves by
     // exactly as much as the window, so it stays still on the screen.
-    const double v = std::min(std::max(strip.baseViewportStart - dt, 0.0),
-                              std::max(view.duration - view.visibleDuration, 0.0));
-    return PanEdit{v, strip.baseStart + v - strip.baseViewportStart};
+    const double v = clampViewportStart(view, base - dt);
+    return PanEdit{v, strip.baseStart + v - base};
 }
 
 std::optional<Qt::CursorShape> chooseCursor(const TimelineInteractionView& view,
